ComputeStatistics mixes averages, histogram and streaks in one long body that is hard to change safely. The rule for consecutive days is written twice, once for the longest streak and once for the current one, and every score is tested against every histogram bar. It also counts game numbers with too many digits as days: 123450101 passes as a day in the year 12345 and can lengthen the longest streak.

Please give the histogram and the runs of days a place of their own, with one rule behind both streaks. Only numbers of the form YYYYMMDD should count as days. Apart from that, the figures must stay the same.

ComputeStatistics currently does several jobs in one body. After gathering scores and days, it works out the averages, fills the histogram inside the block for ended games, and then sorts the days and walks over them twice for the two streaks. The pieces share local variables such as `scores`, `days`, `run` and `day`, so anyone changing the streak rule has to read past the histogram code first, and the other way round.

The streaks are the more awkward part. The longest streak comes from a forward loop that compares `days[i]` with `days[i - 1] + 1` and resets `run` to 1 at a gap. The current streak comes from a backward walk that starts at `std::upper_bound`, decrements an iterator and compares each day with an expected one. Both express the same idea, days that follow each other without a gap, but they share no code. A change to what counts as consecutive would have to be made in both loops and kept consistent.

There is also a real error in what counts as a day. DayOf splits the number into year, month and day, and rejects it only when it is below 10000101 or when `ok()` fails. The comment says the lower bound demands a year of four digits, but a lower bound can only rule out shorter years. Nothing stops a longer one, because `std::chrono::year` accepts years up to 32767.

Take a history with the two game numbers 123450101 and 123450102, and 20260106 as today. Under the present lines both numbers give valid dates, the first and second of January 12345, so `longestStreak` becomes 2. `currentStreak` stays 0 because neither date lies at or before yesterday. With an upper bound of 99991231 in DayOf, both numbers give `std::nullopt`, no run is formed, and `longestStreak` is 0, which is right for numbers that are not in the YYYYMMDD form.

The upper bound belongs in DayOf and not in the loop that collects the days, because DayOf is also applied to `today`. Both uses should agree on what a date is. The consequence is that a `today` above 99991231 no longer yields a current streak. The callers pass today's game number, which is the date as YYYYMMDD, so this makes no practical difference to them. The comment has to change too, since the two bounds together now make its claim true.

For the streaks I want one value that both figures can be read from: a run of days with its first and last day. DayRuns sorts the days and gathers them into such runs. A day more than one past the last day of the current run starts a new run; any other day becomes the run's last day. Because the days are sorted, that second case covers both the following day, which lengthens the run, and a repeated day, which changes nothing. The separate `std::unique` step is therefore no longer needed.

The run then answers a single question through DaysUpTo: how many days it counts up to a given day, or 0 when it does not contain that day. Asked about its own last day, it gives its full length, which serves the longest streak. Asked about today, or about yesterday while today's game is unplayed, it gives the current streak. The rule for consecutive days then lives in DayRuns alone, and the counting in DaysUpTo alone.

Here is an ordinary case: games on 20260103, 20260104 and twice on 20260105, with 20260106 as today and not yet played. The present code removes the repeated day, counts a longest streak of 3, and walks back from the fifth to a current streak of 3. The new code builds one run from the third to the fifth; DaysUpTo for its last day gives 3, and for yesterday, which is the same day, it gives 3 again.

Later dates in the history need care, since the present walk deliberately skips them. If 20260107 is added to that example, it forms a run of its own, because the sixth is missing. That run returns 0 for yesterday, so the current streak stays 3. If today's game is played as well, the run reaches from the third to the seventh: the longest streak is 5, while DaysUpTo for today gives 4. The present walk also counts four days back from the sixth, so the results agree.

Taking the maximum over all runs for `currentStreak` is safe because the runs do not overlap, so at most one of them contains the day asked about. When `today` is no date, `now` is empty and the current streak keeps its 0, exactly as in the present code. I considered keeping the backward walk and extracting only the forward loop, but that would leave the rule in two places, which is the main thing to fix here.

The histogram moves to a function of its own that takes the scores in order of play and the best score. Today every score is checked with InBucket against every bar, and a further loop over the bars sets `holdsLast`. Instead, I look up the first bar that starts above the score with `std::upper_bound` and count the score in the bar before it. This relies on EmptyBuckets producing bars in ascending order without gaps, with the last one reaching the best score, and that should be confirmed there before relying on it.

For the scores 10, 12 and 5 in that order, the present code puts 10 and 12 in the bar 10–19 and 5 in the first bar, and marks the first bar as holding the last score. The new lookup finds the bar from 20 as the first one above 10 and 12, so both go to 10–19. For 5 it finds the bar from 10, so the first bar gets the count and, as the last one found, the mark. A score below 0 matches no bar today, and the null pointer keeps it that way.

The empty case gets simpler as well. At present the histogram is filled with `EmptyBuckets(0)` up front and overwritten when there are ended games. Calling Histogram once after the block covers both situations, because `bestScore` is still 0 when nothing has ended and the loop over the scores does not run. The chart therefore keeps its four empty bars. InBucket has no remaining purpose there, so the lookup replaces it.

Tests should pin down the new bound with 123450101 and 123450102, expecting no longest streak, and with 99991231, which must still count as a day. The streak cases above, including the repeated day and the date after today, are worth stating explicitly, since they are where the two old loops could have differed from the single rule. For the histogram, scores on the edges such as 9, 10, 19 and 20, and a last score that falls in an earlier bar than the best one, check the lookup and the mark.

@@ -52,8 +52,28 @@
     }
 }
 
-bool InBucket(const CScoreBucket& bucket, int score) {
-    return score >= bucket.low && (bucket.high == CScoreBucket::kOpenEnd || score <= bucket.high);
+// The bars up to the one that holds `best`, with `scores` counted into them and the bar of the
+// last score marked. `scores` stand in the order of play, none of them above `best`; without any,
+// the bars stay empty.
+std::vector<CScoreBucket> Histogram(const std::vector<int>& scores, int best) {
+    std::vector<CScoreBucket> buckets = EmptyBuckets(best);
+    CScoreBucket* holder = nullptr;
+    for (const int score : scores) {
+        // The bars follow each other without a gap, so a score belongs to the bar before the
+        // first one that starts above it: for 10 that one starts at 20, and 10-19 counts it.
+        const auto above = std::upper_bound(
+            buckets.begin(), buckets.end(), score,
+            [](int value, const CScoreBucket& bucket) { return value < bucket.low; });
+        // No bar holds a score below 0.
+        holder = above == buckets.begin() ? nullptr : &*(above - 1);
+        if (holder != nullptr) {
+            ++holder->count;
+        }
+    }
+    if (holder != nullptr) {
+        holder->holdsLast = true;
+    }
+    return buckets;
 }
 
 // The day a game number stands for, as days since 1970-01-01; nothing when it is no date.
@@ -62,14 +82,42 @@
     const year_month_day date{year(static_cast<int>(number / 10000)),
                               month(static_cast<unsigned>(number / 100 % 100)),
                               day(static_cast<unsigned>(number % 100))};
-    // The lower bound demands a year of four digits, which also rules out 0, the number of a game
-    // seeded by the clock; ok() rejects dates such as 20230229.
-    if (number < 10000101 || !date.ok()) {
+    // The bounds demand a year of four digits. The lower one also rules out 0, the number of a
+    // game seeded by the clock; the upper one rules out numbers such as 123450101, which would
+    // pass as a day of the year 12345. ok() rejects dates such as 20230229.
+    if (number < 10000101 || number > 99991231 || !date.ok()) {
         return std::nullopt;
     }
     // Day counts make neighbours differ by exactly one even across a month's end: 20240229 gives
     // 19782 and 20240301 gives 19783.
     return sys_days(date).time_since_epoch().count();
+}
+
+// Days in a row on which the day's game was played, `first` to `last`, both included.
+struct CDayRun {
+    long long first = 0;
+    long long last = 0;
+
+    // How many days the run counts up to `day`; 0 when it does not hold that day.
+    int DaysUpTo(long long day) const {
+        return day < first || day > last ? 0 : static_cast<int>(day - first + 1);
+    }
+};
+
+// The runs the days fall into, earliest first. The days may come in any order, and several games
+// on one day count once.
+std::vector<CDayRun> DayRuns(std::vector<long long> days) {
+    std::sort(days.begin(), days.end());
+    std::vector<CDayRun> runs;
+    for (const long long day : days) {
+        if (runs.empty() || day > runs.back().last + 1) {
+            runs.push_back({day, day});
+        } else {
+            // The day after the run's last lengthens it; the same day again leaves it as it is.
+            runs.back().last = day;
+        }
+    }
+    return runs;
 }
 
 std::string Figure(double value) {
@@ -110,9 +158,7 @@
         }
     }
     stats.ended = static_cast<int>(scores.size());
-    // With no ended game the chart still gets its four empty bars, and the averages keep their
-    // zeros.
-    stats.histogram = EmptyBuckets(0);
+    // With no ended game the averages and the best score keep their zeros.
     if (!scores.empty()) {
         long long sum = 0;
         for (const int score : scores) {
@@ -132,41 +178,22 @@
                                 ? sorted[half]
                                 : (static_cast<double>(sorted[half - 1]) + sorted[half]) / 2;
         stats.bestScore = sorted.back();
-        stats.histogram = EmptyBuckets(stats.bestScore);
-        for (const int score : scores) {
-            for (CScoreBucket& bucket : stats.histogram) {
-                bucket.count += InBucket(bucket, score) ? 1 : 0;
-            }
-        }
-        for (CScoreBucket& bucket : stats.histogram) {
-            bucket.holdsLast = InBucket(bucket, scores.back());
-        }
         const std::size_t first = scores.size() > kLastScores ? scores.size() - kLastScores : 0;
         stats.lastScores.assign(scores.begin() + static_cast<std::ptrdiff_t>(first), scores.end());
     }
 
-    // Several games on one day must count once, and a repeated day would also break the run below,
-    // which expects each day to be its predecessor plus one.
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
-    int run = 0;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        run = i > 0 && days[i] == days[i - 1] + 1 ? run + 1 : 1;
-        stats.longestStreak = std::max(stats.longestStreak, run);
-    }
-    if (const auto now = DayOf(today)) {
-        // Today's game not played yet leaves yesterday's streak standing.
-        long long day = stats.todayPlayed ? *now : *now - 1;
-        // Walks back from the latest day not after `day`, so later dates in the history are passed
-        // over. With today unplayed and the three days before it played, the streak is 3; if
-        // yesterday is missing too, the first comparison fails and it stays 0.
-        for (auto it = std::upper_bound(days.begin(), days.end(), day); it != days.begin();) {
-            --it;
-            if (*it != day) {
-                break;
-            }
-            ++stats.currentStreak;
-            --day;
+    // Stands outside the block above so that the chart gets its four empty bars when no game has
+    // ended; bestScore is 0 then.
+    stats.histogram = Histogram(scores, stats.bestScore);
+
+    const auto now = DayOf(today);
+    for (const CDayRun& run : DayRuns(days)) {
+        stats.longestStreak = std::max(stats.longestStreak, run.DaysUpTo(run.last));
+        if (now) {
+            // Today's game not played yet leaves yesterday's streak standing. At most one run
+            // holds the day asked for, and its later days are not counted.
+            const long long day = stats.todayPlayed ? *now : *now - 1;
+            stats.currentStreak = std::max(stats.currentStreak, run.DaysUpTo(day));
         }
     }
     return stats;
